A frame that overlaps the stack only a little can leave a plane with no usable sample. Its level and sigma in the clip model then both come in as zero, and outlier clipping takes those zeros literally. The frame's entire sky looks like an outlier, so good pixels are thrown away exactly where coverage is thin.

When both statistics of a frame plane are zero, clipping should judge the plane by how it compares with the stack where the two overlap. Real trails should still be rejected there, and planes with measured statistics should clip exactly as today.

The clipping in outlier_mask depends on two numbers per frame plane, the sky level and the noise sigma, which it reads straight from clip.frame[p]. The level is subtracted from the frame value before the comparison with the stack, and the squared sigma becomes frame_variance. Nothing in those lines asks whether the two numbers were really measured.

They are not always measured. measure_planes samples a sparse grid of finite pixels inside the footprint, and its contract says that a plane with no usable pixel gives zeros. A frame that touches the stack only along a narrow strip or in a corner can plausibly fall between the grid points. The stacker passes a clip model to mean in one of its paths, so such zeros can probably reach this code in normal use.

The effect is large because the deviation is (x[i] - frame_sky) - above_sky. With frame_sky at zero, the frame's full sky brightness counts as deviation, while the stack side has its own sky removed properly. At the same time frame_variance is zero, so the limit is narrower than it should be. Both errors push towards marking the pixel.

Take a stack plane at a constant 1000 with stack_level 1000, stack_frame_variance 100 and a count of 4, and a frame with a brighter sky at 1040. With the default k of 5, k2 is 25. If the frame statistics are zero, above_sky is 0 and the deviation is 1040. The variance is 0 + 100 / 4 + 0, that is 25, so the squared limit is 625 against a squared deviation of 1,081,600. Every such pixel is marked, although the frame contains nothing but sky.

The simplest answer would be to skip clipping for an unmeasured plane. I don't want that, because a satellite trail through a thin overlap would then go straight into the mean, and a low count is where a single bad value weighs most. Using the stack's own sky level as the frame's level is also too crude. The frame in the example would still stand 40 above the stack everywhere, and a larger sky difference would get the whole overlap marked again.

What the comparison really needs is the difference between the two skies, and the overlap can supply it. I take the median of frame minus stack over the pixels that can be compared, and add it to stack_level[p] to obtain the frame's level. Differences are better than the frame values alone, because a star that fills much of a small overlap is present in both images and largely cancels, whereas a median of raw values could take the star for sky.

For the noise I use the square root of stack_frame_variance[p]. ClipModel describes that value as the mean variance of the frames already in the stack, which makes it a fair estimate for one more frame of the same series. Measuring noise from the overlap would need a second robust estimator and would be unreliable on a handful of pixels.

In the example the offset is 40, so the level becomes 1040 and sigma becomes 10. A sky pixel now has a deviation of 0 and is not marked. By the formula in the header, a pixel that contributes moves the mean from 1000 to 1008. A trail pixel at 1300 has a deviation of 260, whose square is 67,600. The variance is 100 + 25, which gives a squared limit of 3125, so the trail is still marked.

I treat a plane as unmeasured only if level and sigma are both exactly zero, since that is what measure_planes documents. A sigma of zero with a nonzero level may be a real measurement of a flat plane, so it keeps its values. A genuinely black plane also measures as two zeros and takes the new path. Its level still comes out near zero, because the offset is then roughly minus the stack level, but its limit widens by the stack's frame variance. If the stack level and variance are zero as well and the background differences are zero, both results are zero and the clipping is unchanged.

Only pixels inside the footprint with a nonzero count and a finite difference enter the median. If there are none, the plane keeps its zeros. That is harmless for uncovered pixels, because the loop skips a count of zero before it compares anything.

The median has limits of its own. If a trail covers more than half of the compared pixels, it is taken for the sky offset and passes, and a single comparable pixel can never stand out from itself. That seems the right failure for so little evidence. For an even number of samples I take the lower middle value, so a trail that covers exactly half of them does not set the offset.

Cost matters too, because a black plane could send a full-size frame down this path. I therefore count the comparable pixels first and then take every step-th one, with at most 65,536 samples per plane. Up to that number every pixel is used, so the small overlaps that need this most are not thinned again. The counting pass also avoids basing the step on the footprint size, which could leave very few samples if most of the footprint has never been covered.

The estimate has to be made before accumulate runs, for the same reason as the mask: accumulate overwrites the frame values and the counts. Doing it at the start of outlier_mask, ahead of the parallel loop, satisfies that and leaves the signature of mean alone. The completed statistics go into a local copy, so the caller's ClipModel is not altered. The opening comment should mention this second dependency on the order.

A test should use the numbers above with zero frame statistics, and check that a plain 1040 frame gives a rejected count of 0 and a mean of 1008. With one pixel raised to 1300 far from the borders, a radius of 3 should reject 49 pixels. A further case should give the true statistics, level 1040 and sigma 10, and expect the same result. A colour case with one unmeasured plane would pin down that the other two planes keep their supplied values.

@@ -3,15 +3,18 @@
  * frame's array and the new coverage in counts. Both modes check the arrays and then share
  * accumulate, which differs between them just in the scales of the stored values. With a clip
  * model, outlier_mask must run first, because accumulate overwrites the frame values and the
- * counts that the mask is computed from.
+ * counts that the mask is computed from. The same holds for the statistics that the mask fills in
+ * for a frame plane without any: they come from the frame, the stack and the counts as passed in.
  */
 #include "combine.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nightloom::combine {
 
@@ -31,6 +34,69 @@
               footprint.size() == static_cast<std::size_t>(plane.rows));
 }
 
+// The most differences that sky_offset takes a median of. Larger overlaps are sampled evenly,
+// which bounds its memory to 256 KiB whatever the frame size.
+constexpr long long MAX_OFFSETS = 1 << 16;
+
+// Calls visit with frame minus stack, row by row, for each pixel of a plane where the two can be
+// compared: inside the footprint, covered by an earlier frame and finite in both.
+template <typename Visit>
+void visit_offsets(const cv::Mat& frame, const cv::Mat& stack, const cv::Mat& counts, const Footprint& footprint,
+                   Visit visit) {
+    for (int y = 0; y < counts.rows; ++y) {
+        const Span span = footprint[static_cast<std::size_t>(y)];
+        const ushort* count = counts.ptr<ushort>(y);
+        const float* x = frame.ptr<float>(y);
+        const float* m = stack.ptr<float>(y);
+        for (int i = span.begin; i < span.end; ++i) {
+            if (count[i] == 0) continue;
+            const float offset = x[i] - m[i];
+            if (std::isfinite(offset)) visit(offset);
+        }
+    }
+}
+
+// How far the sky of a frame plane lies above that of the stack: the median difference over their
+// overlap, in which stars largely cancel. Nothing when no pixel can be compared.
+std::optional<double> sky_offset(const cv::Mat& frame, const cv::Mat& stack, const cv::Mat& counts,
+                                 const Footprint& footprint) {
+    long long comparable = 0;
+    visit_offsets(frame, stack, counts, footprint, [&](float) { ++comparable; });
+    if (comparable == 0) return std::nullopt;
+    // Rounded up, so that up to MAX_OFFSETS pixels are all used and more are thinned to fit.
+    const long long step = (comparable + MAX_OFFSETS - 1) / MAX_OFFSETS;
+    std::vector<float> offsets;
+    offsets.reserve(static_cast<std::size_t>(comparable / step + 1));
+    long long index = 0;
+    visit_offsets(frame, stack, counts, footprint, [&](float offset) {
+        if (index++ % step == 0) offsets.push_back(offset);
+    });
+    // The lower middle of an even number, so that a trail over half the samples does not set the
+    // offset.
+    const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>((offsets.size() - 1) / 2);
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    return *middle;
+}
+
+// The frame statistics of the clip model, completed for planes that could not be measured.
+// measure_planes gives zeros for those, which taken literally would make the whole sky of the
+// frame stand out. Their level is taken from the overlap with the stack, and their noise from the
+// frames already in the stack.
+std::vector<PlaneStatistics> frame_statistics(const std::vector<cv::Mat>& frame, const std::vector<cv::Mat>& stack,
+                                              const cv::Mat& counts, const Footprint& footprint,
+                                              const ClipModel& clip) {
+    std::vector<PlaneStatistics> statistics = clip.frame;
+    for (std::size_t p = 0; p < frame.size(); ++p) {
+        // A level without noise can be a true measurement of a flat plane and is kept.
+        if (statistics[p].level != 0 || statistics[p].sigma != 0) continue;
+        const std::optional<double> offset = sky_offset(frame[p], stack[p], counts, footprint);
+        if (!offset) continue;
+        statistics[p].level = clip.stack_level[p] + *offset;
+        statistics[p].sigma = std::sqrt(clip.stack_frame_variance[p]);
+    }
+    return statistics;
+}
+
 // 255 where a frame pixel, in any plane, stands more than k·σ above the stack (see ClipModel),
 // widened by the footprint radius; empty when there is none.
 cv::Mat outlier_mask(const std::vector<cv::Mat>& frame, const std::vector<cv::Mat>& stack, const cv::Mat& counts,
@@ -38,6 +104,7 @@
     cv::Mat mask = cv::Mat::zeros(counts.size(), CV_8U);
     std::atomic<long long> outliers{0};
     const double k2 = clip.k * clip.k;
+    const std::vector<PlaneStatistics> statistics = frame_statistics(frame, stack, counts, footprint, clip);
     cv::parallel_for_(cv::Range(0, counts.rows), [&](const cv::Range& rows) {
         long long found = 0;
         for (int y = rows.start; y < rows.end; ++y) {
@@ -47,8 +114,8 @@
             for (std::size_t p = 0; p < frame.size(); ++p) {
                 const float* x = frame[p].ptr<float>(y);
                 const float* m = stack[p].ptr<float>(y);
-                const double frame_sky = clip.frame[p].level;
-                const double frame_variance = clip.frame[p].sigma * clip.frame[p].sigma;
+                const double frame_sky = statistics[p].level;
+                const double frame_variance = statistics[p].sigma * statistics[p].sigma;
                 const double stack_sky = clip.stack_level[p];
                 const double stack_variance = clip.stack_frame_variance[p];
                 for (int i = span.begin; i < span.end; ++i) {
@@ -57,7 +124,8 @@
                     if (count[i] == 0) continue;
                     const double above_sky = m[i] - stack_sky;
                     // Taking off each sky level first keeps a frame with a brighter sky from being
-                    // marked as a whole.
+                    // marked as a whole. For a plane that could not be measured, this amounts to
+                    // taking the median difference off x - m.
                     const double deviation = (x[i] - frame_sky) - above_sky;
                     if (!(deviation > 0)) continue;  // NaN too
                     const double star = clip.star_fraction * std::max(0.0, above_sky);
